When a test's temporary log file cannot be created or read back, the log capture helper says nothing and returns empty or partial text. The test then blames a missing message. Such a test should fail with the real cause, reported once.

The log_capture constructor calls mkstemp and only uses the result to decide whether to close fd. When mkstemp returns -1, it still copies tmpl into path and sets QUVA_LOGFILE to that name, so the test carries on with a file that was never created for it. text() has the same habit: if fopen fails it returns an empty string, and if fread stops on an error rather than at end of file it returns whatever was read so far. In each case a check on the logged text probably fails as if the image code had not logged its warning, which sends the reader to the wrong place.

I want the helper to report these problems itself with ADD_FAILURE. An ASSERT macro does not work here, because it returns void from the enclosing function, and neither a constructor nor a function returning std::string allows that. Throwing from the constructor would also stop the test, but the file already relies on gtest failures, and a non-fatal one carries the strerror text just as well. I copy errno into a local before building the message, so that nothing done while composing it can change the value. This needs cerrno.

When mkstemp fails, the constructor now returns before assigning path or setting QUVA_LOGFILE. An empty path therefore marks a capture that never started, and text() returns an empty string for it without a second report. The destructor also runs with that empty path; unlinking an empty name simply fails, so this should be harmless, but it is worth checking.

Suppose /tmp is not writable. Today fd is -1, path still holds a name under /tmp, and text() most likely returns "" with no explanation. With the new behaviour the test fails with "Can't create a log file in /tmp: Permission denied", path stays empty and text() returns "". If instead the file is created but later removed, text() returns "" silently today, whereas it will report that it can't open the log file, with the path and "No such file or directory". When the file is created and reads normally, the returned text is the same as before, so the checks that search it need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,12 @@
     log_capture() {
         char tmpl[] = "/tmp/zv_image_log_XXXXXX";
         int fd = mkstemp(tmpl);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "Can't create a log file in /tmp: " << strerror(err);
+            return; // path stays empty: nothing is captured
+        }
+        close(fd);
         path = tmpl;
         setenv("QUVA_LOGFILE", path.c_str(), 1);
         platform_log_reset();
@@ -44,12 +50,21 @@
     }
     std::string text() const {
         std::string s;
+        if (path.empty()) return s; // already reported by the constructor
         FILE *f = fopen(path.c_str(), "rb");
-        if (!f) return s;
+        if (!f) {
+            int err = errno;
+            ADD_FAILURE() << "Can't open the log file " << path << ": " << strerror(err);
+            return s;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             s.append(buf, n);
+        if (ferror(f)) {
+            int err = errno;
+            ADD_FAILURE() << "Can't read all of the log file " << path << ": " << strerror(err);
+        }
         fclose(f);
         return s;
     }
